Several thin lines and muted texts are faint. The play card's preview frame is a light grey that almost disappears on white, the account page's row dividers barely stand out from its cards, and the tutorial card's border is close to the card's own colour. People who need stronger contrast have no way to ask for it. Setting APP_HIGH_CONTRAST=1 in the environment should give clearer colours for the preview frame, the swatch rings, and the lines and secondary texts of the dark pages and the tutorial card. Without it, every colour must stay as it is.

The colour roles are chosen with one look in mind. AppColorRoles::standard takes a Brightness and nothing else, and a role such as previewBorder gets a single literal, 0xFFE0E0E0, whatever the user needs. That grey has a contrast of about 1.3:1 against pure white, so the frame of an unselected play card is hard to see in the light theme. swatchRing, at 0xFF9E9E9E, reaches about 2.7:1 on white, which is still below the 3:1 usually asked of graphical elements.

The fixed dark looks have the same weakness. The tutorial's cardBorder is 0xFF424242 on a card of 0xFF121212, which is about 1.9:1. On the dark pages, rowDivider is 0xFF333333, at about 1.3:1 on the card colour, and mutedText stays below 4:1 on the fill of the text fields. These are deliberate, quiet choices for most users, so I do not want to change them for everyone. The theme's tests also pin the values, which makes an opt-in look the right form.

The function's signature has to stay as it is, because the theme assigns AppColorRoles::standard(brightness) to its roles and the header declares just that one parameter. The choice therefore has to reach this function by another route. An environment variable fits a desktop program and needs no new setting in stored data. I read APP_HIGH_CONTRAST with qEnvironmentVariableIntValue, which returns zero when the variable is unset, empty or not an integer. Any other number turns the look on, so 1 is the natural value to document. A value such as "true" leaves the standard look, and the comment on the helper says so.

I considered filling the standard set first and then overwriting some roles in a separate function at the end. That would leave the present assignments untouched, but each affected role would then have its two colours far apart, and someone adjusting one could easily miss the other. The function already picks the focus ring's colour where it is assigned, so I follow that pattern. A small lambda, byContrast, takes the usual and the strong value and passes the chosen one through argb, so alpha handling stays in one place.

The preview frame and the swatch rings need more than one strong colour. They belong to screens that follow the theme, and a dark grey that is clear on white would be poor on a dark ground. strongLine is therefore 0xFF616161 for a light theme and 0xFFE0E0E0 for a dark one. In the dark theme this leaves previewBorder at the value it already has, which is correct because that grey is already strong on dark grounds. swatchRing does become lighter there.

The dark pages and the tutorial keep their look under either theme, so their strong values do not depend on the brightness. I move mutedText from 0xFF9E9E9E to 0xFFBDBDBD, and secondaryText from 0xFFBDBDBD to 0xFFE0E0E0. Raising only the muted text would make it equal to the secondary text and lose the ranking between them. The tutorial's mutedText and backText take the same two steps. The outline becomes 0xFFBDBDBD and the row divider 0xFF757575, which puts the divider above 3:1 on the card.

I leave rowHover at 0x14FFFFFF. It is a ground behind a row's text rather than a line, so making it more opaque would lighten the area under the text and reduce the contrast this look is meant to improve. The accents, the title and the body text also keep their colours. They either carry a meaning or are already bright against the dark card.

Two inputs show the effect. With the variable unset, standard(Brightness::light) gives previewBorder 0xFFE0E0E0 and rowDivider 0xFF333333, both now and afterwards. With APP_HIGH_CONTRAST=1 the present code ignores the variable and returns those same two values, while the new code returns 0xFF616161 and 0xFF757575. The preview frame then has a contrast of about 6.2:1 on white. For Brightness::dark with the variable set, previewBorder is still 0xFFE0E0E0, but swatchRing changes from 0xFF9E9E9E to 0xFFE0E0E0.

The comment at the top says that only focusRing depends on the brightness. That stays true of the standard look but not of the high-contrast one, so the comment has to say which look it describes and name the two additional roles. The variable is read on every call, which means that a theme built later in the same process sees its current value. Themes already built keep the colours they were given.

A test should set the variable with qputenv, check the changed roles for both brightnesses, and unset it again so that other tests are unaffected. It should also check that "0", an empty value and a word all give the standard set. One more useful check is that rowHover and the tutorial's title are the same in both looks. The existing tests of the pinned values should pass unchanged as long as their environment does not set the variable.

@@ -1,9 +1,16 @@
 /*
  * Builds the full set of colour roles for one brightness and returns it by value. Only focusRing
- * depends on the brightness; the other roles get the same colour in both. The groups for dark
- * pages and for the tutorial are filled through references into the same object.
+ * depends on the brightness in the standard look; the other roles get the same colour in both. The
+ * groups for dark pages and for the tutorial are filled through references into the same object.
+ *
+ * APP_HIGH_CONTRAST=1 in the environment asks for the high-contrast look instead: faint lines and
+ * muted texts take a stronger colour. In that look previewBorder and swatchRing depend on the
+ * brightness too, because no single grey is strong on both light and dark grounds. The variable is
+ * read on each call.
  */
 #include "app_color_roles.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -14,11 +21,27 @@
     return QColor::fromRgba(value);
 }
 
+// Whether the user asks for the high-contrast look. Unset, empty, zero and anything that is not an
+// integer (such as "true") all mean the standard look.
+bool highContrastWanted()
+{
+    return qEnvironmentVariableIntValue("APP_HIGH_CONTRAST") != 0;
+}
+
 } // namespace
 
 AppColorRoles AppColorRoles::standard(Brightness brightness)
 {
     const bool isDark = brightness == Brightness::dark;
+    const bool highContrast = highContrastWanted();
+    // The high-contrast colour of lines on the theme's own grounds: light grey on dark ones, dark
+    // grey on light ones.
+    const QRgb strongLine = isDark ? 0xFFE0E0E0 : 0xFF616161;
+    // For a role that differs between the looks: its standard colour and its high-contrast one,
+    // kept side by side so that neither is changed without seeing the other.
+    const auto byContrast = [highContrast](QRgb usual, QRgb strong) {
+        return argb(highContrast ? strong : usual);
+    };
     AppColorRoles r;
     r.success = argb(0xFF4CAF50);
     r.gameMode = argb(0xFFFF9800);
@@ -43,10 +66,12 @@
     r.updateStrip = argb(0xFF1078D2);
     r.updateStripText = argb(0xFFFFFFFF);
     r.onUpdateStrip = argb(0xFFE3F2FD);
-    r.previewBorder = argb(0xFFE0E0E0);
+    // On white the standard frame reads at about 1.3:1 and the standard swatch ring at about 2.7:1;
+    // the strong line reads at about 6:1 there.
+    r.previewBorder = byContrast(0xFFE0E0E0, strongLine);
     r.colorDotRing = argb(0x8AFFFFFF);
     r.colorDotCurrentRing = argb(0xFFFFEB3B);
-    r.swatchRing = argb(0xFF9E9E9E);
+    r.swatchRing = byContrast(0xFF9E9E9E, strongLine);
     r.tagSwatchChosenRing = argb(0xFF000000);
     r.tagSheet = argb(0xFFFFFFFF);
     // The seed blue on the light grounds; a light blue on the dark ones, where the seed blue reads
@@ -67,10 +92,13 @@
     d.text = argb(0xFFFFFFFF);
     d.accent = argb(0xFF2196F3);
     d.link = argb(0xFF42A5F5);
-    d.mutedText = argb(0xFF9E9E9E);
-    d.secondaryText = argb(0xFFBDBDBD);
-    d.outline = argb(0xFF757575);
-    d.rowDivider = argb(0xFF333333);
+    // High contrast lifts the muted text from under 4:1 to over 5:1 on fieldFill, and the row
+    // divider from about 1.3:1 to over 3:1 on the card. The secondary text rises with the muted
+    // text so that it stays the brighter of the two. rowHover lies under text, so it stays faint.
+    d.mutedText = byContrast(0xFF9E9E9E, 0xFFBDBDBD);
+    d.secondaryText = byContrast(0xFFBDBDBD, 0xFFE0E0E0);
+    d.outline = byContrast(0xFF757575, 0xFFBDBDBD);
+    d.rowDivider = byContrast(0xFF333333, 0xFF757575);
     d.rowHover = argb(0x14FFFFFF); // white at 8 %
     d.danger = argb(0xFFF44336);
     d.errorText = argb(0xFFEF5350);
@@ -84,11 +112,12 @@
     // These do not follow the brightness either, so the card stays dark in the light theme.
     Tutorial& t = r.tutorial;
     t.card = argb(0xFF121212);
-    t.cardBorder = argb(0xFF424242);
+    // The standard border reads at under 2:1 on the card, the strong one at about 7:1.
+    t.cardBorder = byContrast(0xFF424242, 0xFF9E9E9E);
     t.title = argb(0xFFFFFFFF);
     t.body = argb(0xFFE0E0E0);
-    t.mutedText = argb(0xFF9E9E9E);
-    t.backText = argb(0xFFBDBDBD);
+    t.mutedText = byContrast(0xFF9E9E9E, 0xFFBDBDBD);
+    t.backText = byContrast(0xFFBDBDBD, 0xFFE0E0E0);
     t.action = argb(0xFF2196F3);
     t.onAction = argb(0xFFFFFFFF);
     t.hintText = argb(0xFF90CAF9);
